The basics test exercises only some of the nine GUI anchors. Nothing there uses Top, TopRight, Left, Right or Bottom, and placing a rectangle on the layer is not checked for any anchor. A swapped axis or a missing half shift for one of these would go unnoticed until a control sat in the wrong place on a wide or tall window. Cover every anchor for points, rectangles and touch regions, including a region returning to its laid-out place, and check that the bottom-left region stays put on a wider layer.

An anchor decides how far a piece of the GUI moves when the layer is no longer 800 x 450. There are nine anchors, and the rule has two independent axes: what is held at the left or top does not move, what is centred moves by half of the extra size, and what is held at the right or bottom moves by all of it. The closing lines of the layout test check a centred point and a TopLeft point. The touch test next to them works with a Space region and an L region. Anchors such as Top, Right or Bottom, which combine an edge on one axis with the centre on the other, are the ones most easily got wrong, and no check in these lines names them.

The mixed anchors matter because the symmetrical ones hide mistakes. Centre takes half on both axes and TopLeft takes nothing on either, so an implementation that exchanged its horizontal and vertical shares would still place both correctly. With Right the shares differ: the whole extra width and half the extra height. Swapping them gives a different point whenever the layer has grown in either direction.

I want one table that states the rule, with one row per anchor holding its share of the extra width and of the extra height. The layout checks and the touch checks then read the same rows. The alternative is to write out a point and its expectation for each missing anchor, as the TopLeft check does. That means many near-identical lines in two tests, and a missing anchor would be hard to spot among them. Each row also carries a name, which goes into SCOPED_TRACE so that a failure says which anchor is wrong.

The layout loop goes after the existing TopLeft check and leaves that check alone, because its exact comparison is stricter than the tolerance I use. For each window case it takes the growth from c.gui_w and c.gui_h, multiplies it by the row's shares, and compares the result with anchor_shift, with a placed Point and with a placed Rect. The expectation comes from the case table and not from the layout's own answers, so the code under test does not supply its own expected value. The tolerance is 1e-9, the same as for the centred point just above.

For a Rect I compare the x1 and y1 corner and then the width and height. A rectangle whose first corner moved while its second stayed would pass a corner check and fail the size check. The rectangle is 64 by 32, deliberately not square, so that exchanged dimensions show as well.

Take a 1024 x 768 window, where the layer is 800 x 600 and so has 150 extra units of height. A point laid out at (300, 200) and held by Right should land at (300, 275), and one held by Bottom should land at (300, 350). Today the closing lines of the layout test only ask that (10, 20) held by TopLeft stays at (10, 20), which says nothing about either. With the loop, both results are required, and the 64 by 32 rectangle must start at the same corner and keep its size.

A real window grows the layer in one direction at a time, because the scale fits one side exactly. For the touch regions I can do better, since Input takes the layer size directly. I use a layer 200 units wider and 250 taller, so both axes are tested at once and the two growths cannot be confused. A region at (300, 200) held by Top then has its centre at (432, 232), and one held by Left has it at (332, 357).

The touch loop first presses where the region was laid out, at (332, 232). The smallest shift on an axis that moves is 100 units, well past the 32 units from the region's centre to its edge, so only TopLeft may still answer there. Then a second finger presses at the shifted centre, which every anchor must answer. After that finger lifts, the key must be up. Finally the layer returns to 800 x 450 and the laid-out place must answer again. That last step catches shifts that add up from one size to the next. Each anchor gets its own Input, so no finger or key state carries over between rows.

The existing touch test has a smaller gap. On the 1000 x 450 layer it presses only Space, and the L region is confirmed only after the layer becomes 800 x 700. I add a press at (64, 386) while the layer is wide, because an anchor on the left must ignore extra width. I also check that L is up before that press. The finger lifts before the size changes, so the later checks start as they do now.

No runtime behaviour changes here. The expectations follow from the documented anchor rule, and the existing checks stay in place. The description at the top of the file should mention the anchors too, since they now take up a fair share of it.

@@ -1,4 +1,5 @@
-// The random draws, the INI files and the touch regions.
+// The random draws, the INI files, the touch regions and the anchors that hold the GUI
+// to the screen's edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -215,6 +216,24 @@
   w.step();
   EXPECT_FALSE(in.down(Key::Q));
 }
+
+// Every anchor, with the share of the layer's extra width and height by which it moves
+// what it holds: none at the left and the top, half at the centre, all at the right and
+// the bottom.
+struct AnchorShare {
+  const char* name;
+  Anchor anchor;
+  double x, y;
+};
+constexpr AnchorShare kAnchorShares[] = {{"TopLeft", Anchor::TopLeft, 0, 0},
+                                         {"Top", Anchor::Top, 0.5, 0},
+                                         {"TopRight", Anchor::TopRight, 1, 0},
+                                         {"Left", Anchor::Left, 0, 0.5},
+                                         {"Centre", Anchor::Centre, 0.5, 0.5},
+                                         {"Right", Anchor::Right, 1, 0.5},
+                                         {"BottomLeft", Anchor::BottomLeft, 0, 1},
+                                         {"Bottom", Anchor::Bottom, 0.5, 1},
+                                         {"BottomRight", Anchor::BottomRight, 1, 1}};
 
 // The GUI layer fills the window: 450 high on a wide window, 800 wide on a tall one,
 // and what is anchored to an edge moves with it.
@@ -250,6 +269,22 @@
     const Point tl = l.place(Point{10, 20}, Anchor::TopLeft);
     EXPECT_EQ(tl.x, 10);
     EXPECT_EQ(tl.y, 20);
+    // Every anchor moves points and rectangles alike, and a rectangle keeps its size.
+    for (const AnchorShare& a : kAnchorShares) {
+      SCOPED_TRACE(a.name);
+      const double dx = a.x * (c.gui_w - kGuiWidth), dy = a.y * (c.gui_h - kGuiHeight);
+      const Point shift = anchor_shift(a.anchor, c.gui_w, c.gui_h);
+      EXPECT_NEAR(shift.x, dx, 1e-9);
+      EXPECT_NEAR(shift.y, dy, 1e-9);
+      const Point p = l.place(Point{300, 200}, a.anchor);
+      EXPECT_NEAR(p.x, 300 + dx, 1e-9);
+      EXPECT_NEAR(p.y, 200 + dy, 1e-9);
+      const Rect r = l.place(Rect::xywh(300, 200, 64, 32), a.anchor);
+      EXPECT_NEAR(r.x1, 300 + dx, 1e-9);
+      EXPECT_NEAR(r.y1, 200 + dy, 1e-9);
+      EXPECT_NEAR(r.w(), 64, 1e-9);
+      EXPECT_NEAR(r.h(), 32, 1e-9);
+    }
   }
 }
 
@@ -263,6 +298,11 @@
   in.pointer_down(1, {888 + 32, 354 + 32}, {});
   in.begin_frame();
   EXPECT_TRUE(in.down(Key::Space));
+  EXPECT_FALSE(in.down(Key::L));
+  in.pointer_down(4, {32 + 32, 354 + 32}, {});  // the left edge stays put on a wider layer
+  in.begin_frame();
+  EXPECT_TRUE(in.down(Key::L));
+  in.pointer_up(4);
   in.pointer_up(1);
   in.set_gui_size(800, 700);
   in.pointer_down(2, {688 + 32, 354 + 32}, {});  // where it was at 16:9
@@ -272,4 +312,29 @@
   EXPECT_TRUE(in.down(Key::L));
 }
 
+// Whatever its anchor, a touch region answers where the anchor takes it on a layer both
+// wider and taller, and where it was laid out once the layer is 800 x 450 again.
+TEST(Input, TouchRegionsAnswerWhereEachAnchorTakesThem) {
+  for (const AnchorShare& a : kAnchorShares) {
+    SCOPED_TRACE(a.name);
+    Input in;
+    in.add_virtual_key(Rect::xywh(300, 200, 64, 64), Key::Space, a.anchor);
+    in.set_gui_size(kGuiWidth + 200, kGuiHeight + 250);
+    in.pointer_down(1, {332, 232}, {});  // where it was laid out
+    in.begin_frame();
+    EXPECT_EQ(in.down(Key::Space), a.anchor == Anchor::TopLeft);
+    in.pointer_up(1);
+    in.pointer_down(2, {332 + a.x * 200, 232 + a.y * 250}, {});
+    in.begin_frame();
+    EXPECT_TRUE(in.down(Key::Space));
+    in.pointer_up(2);
+    in.begin_frame();
+    EXPECT_FALSE(in.down(Key::Space));
+    in.set_gui_size(kGuiWidth, kGuiHeight);
+    in.pointer_down(3, {332, 232}, {});
+    in.begin_frame();
+    EXPECT_TRUE(in.down(Key::Space));
+  }
+}
+
 }  // namespace
